Inserting a line into a fee program or fee table whose stored line numbers have gaps or duplicates can leave F references pointing at the wrong line or at none. The lines are renumbered by position, but the references are shifted by one from that position. An appended line can also get a number below that of the last line, and so not come last. After an insertion, each reference should name the line it named before, and a reference to a missing number should still name none. An appended line should come last. Evenly numbered lines should behave as they do today.

An insertion changes two things that have to agree: the stored numbers of the lines, and the F references in the gs formulas that name those numbers. At present the two are computed by different rules. renumber walks the rows in order and gives them 1, 2, 3 and so on, skipping the number reserved for the new line. shiftFormulas never learns what renumber did, and simply adds 1 to every reference whose number is at least the insertion position.

The two rules give the same answer only when the stored numbers were already 1, 2, ..., n. The comment inside renumber says explicitly that missing or doubled numbers are evened out on the way, so uneven numbering is an input the code expects. Once it evens something out, a line can move by some amount other than plus one, and the references to it are then wrong.

Take three lines stored as 1, 2 and 5, with a formula "F5*2" in one of them, and insert before line 2. The present lines renumber them to 1, 3 and 4 and put the empty line at 2. The formula becomes "F6*2", because 5 is at least 2, and there is no line 6. With the new lines, the old number 5 is recorded as having become 4, so the formula becomes "F4*2" and still names the same line.

A smaller case shows that a reference can break even when no line moves. With lines stored as 1 and 3, inserting at position 2 leaves both numbers alone, because the gap is already where the new line goes. The present code still turns F3 into F4, which names nothing. Looking up the new number gives 3 for 3, so the formula is not written at all.

The cure is to derive the references from the renumbering itself. renumber sees each old number next to its new one, so it can return that mapping, and the formula pass can look each reference up in it. I prefer this to shifting by a different constant, because no single constant is right: in the first example line 2 moves up by one while line 5 moves down by one. Keeping the gaps instead of evening them out would also fit a plain shift, but it would give up behaviour that renumber deliberately has.

The stored number is read through val, which returns a double, so I key the map by double and avoid converting an arbitrary stored value to an integer first. A row whose number is null had no number that a formula could name, so it gets no entry, although it is still given a new number as today.

Duplicates need a decision, since a reference to a doubled number is ambiguous. The rows come ordered by number and then by rowid, and I let the first of them keep the references; emplace does this naturally because it ignores later insertions under the same key. With lines 1, 2, 2 and 3 and an insertion at position 2, the lines become 1, 3, 4 and 5. F2 becomes F3, as it does now, while F3 becomes F5 instead of the F4 that today names the second of the duplicates. How the computation itself resolves a doubled number still has to be checked, but the first row is the most defensible choice.

A reference to a number that no line has also needs a rule. Leaving it alone is unsafe, because evening out may give that number to a real line. After an insertion the lines occupy 1 to count + 1, so a dangling reference has to land at count + 2 or beyond. I take the larger of k + 1 and count + 2. In the 1, 2, 5 example F3 becomes F5 and names nothing, whereas today it becomes F4 and suddenly names the former line 5. F0 stays F0 unless a line is actually stored as 0, since 0 is never handed out.

For even numbering this gives exactly the present results, which matters because that is the ordinary case. References below the position map to themselves, those from the position up to count map to one more, and for anything above count, k + 1 is already at least count + 2. The text written is therefore the same as today, and formulas in which no reference changes are still not written.

The scanner that finds references should not exist twice. Its rules about names, digits and overflow are delicate, so I keep the loop and let it ask a function for the new number, treating a reference as changed only when the answer differs from k. shiftReferences becomes a thin wrapper that passes the old rule: k below first is kept, otherwise plus one in mode 0 and minus one in other modes. Its signature and answers stay as they are, and that is important because the deletion code in delrow.cpp calls it with mode 1.

Appending has the same root cause in another form. The new line is numbered count + 1, which is the number after the last one only if the last stored number equals the count. With 1, 2 and 5 the appended line gets 4 and sorts before 5; with 1, 2 and 4 it gets 4 as well and shares its number with an existing line. A position beyond the last line takes the same path, so a paste there would probably store its cells by a number that two lines hold.

I could even out the numbers on an append too, but the header promises that appending renumbers nothing, and I want to keep that promise. Taking the larger of the row count and the last stored number, plus one, puts the line last without touching any other row. That gives 6 for lines 1, 2 and 5. For doubled numbers such as 1, 2 and 2 it gives 4, as today, and an empty table still starts at 1. The returned number is the one stored, so callers keep a usable answer.

Both insertion functions need the same treatment, since the fee program and the other fee tables share renumber and the formula pass. What differs is only the SQL and the key column, and the formulas selected for the tables stay limited to unit sy. The transaction boundaries do not move either: the numbers, the formulas and the new row are still written between the start of tx and its commit.

Tests should pin an insertion into lines 1, 2 and 5 for both functions, checking the stored numbers and the formulas for F5, F2 and the dangling F3. Further cases are the 1 and 3 insertion that must leave F3 alone, one pair of doubled numbers, and an append to 1, 2 and 5 that answers 6 and changes no other row. The existing cases with even numbering should hold without any change to their expectations, and they guard the claim that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps fee lines numbered and their formulas pointing at the right lines when one is inserted. An
- * insertion reads the lines in order, moves those from the new position on up by one, shifts the F
- * references in the formulas beside them, adds the empty line and marks the results stale, all
- * within one transaction. Pasting builds on this and then fills the new line cell by cell. The fee
+ * insertion reads the lines in order, numbers them anew around the new position, points the F
+ * references in the formulas beside them at the new numbers, adds the empty line and marks the
+ * results stale, all within one transaction. Appending leaves the other lines and formulas alone.
+ * Pasting builds on this and then fills the new line cell by cell. The fee
  * program is keyed by fy and the other fee tables by sy; rows under another key stay as they are.
  */
 #include "sheet/editing/feelines.h"
@@ -16,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace ostrel::sheet {
 
@@ -24,30 +27,36 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Gives the rows (rowid, number) consecutive numbers 1, 2, ... in their order, leaving out `gap`
-// when it is not 0; only numbers that change are written.
-void renumber(const store::Database& db, const QString& update, const std::vector<store::Row>& rows, int gap) {
+// The number for a line appended to the rows (rowid, number), which come in the order of their
+// numbers: past the last one, also where numbers are missing and the last exceeds the row count.
+int numberAfter(const std::vector<store::Row>& rows) {
+  if (rows.empty()) return 1;
+  return std::max(int(rows.size()), int(val(rows.back()[1]))) + 1;
+}
+
+// Gives the rows (rowid, number) consecutive numbers 1, 2, ... in their order, leaving out `gap`;
+// only numbers that change are written. Answers the new number for each number stored before; of
+// rows with the same number the first one counts.
+std::map<double, int> renumber(const store::Database& db, const QString& update, const std::vector<store::Row>& rows,
+                               int gap) {
   // With gap 2, three lines numbered 1, 2, 3 become 1, 3, 4, and 2 is free for the new line.
   // Missing or doubled numbers are evened out on the way, since the position in the list counts
   // and not the stored number.
+  std::map<double, int> numbers;
   int number = 0;
   for (const store::Row& r : rows) {
     if (++number == gap) ++number;
+    // emplace keeps the entry of the first row when a number is doubled.
+    if (!r[1].isNull()) numbers.emplace(val(r[1]), number);
     if (r[1].isNull() || val(r[1]) != number) db.execute(update, {number, r[0]});
   }
-}
-
-// Shifts the references to lines from `first` on in the formulas gs of the selected rows.
-void shiftFormulas(const store::Database& db, const QString& select, const QVariantList& params,
-                   const QString& update, int first) {
-  for (const store::Row& r : db.query(select, params)) {
-    if (const auto shifted = shiftReferences(r[1].toString(), 0, first)) db.execute(update, {*shifted, r[0]});
-  }
-}
-
-}  // namespace
-
-std::optional<QString> shiftReferences(const QString& formula, int mode, int first) {
+  return numbers;
+}
+
+// Gives each reference "F" + k of a formula the number newNumber(k). Answers the formula as
+// shiftReferences does; empty when no number changed.
+std::optional<QString> rewriteReferences(const QString& formula,
+                                         const std::function<qlonglong(qlonglong)>& newNumber) {
   const QString text = formula.toLower();
   const int n = int(text.size());
   QString out;
@@ -70,8 +79,9 @@
     bool ok = false;
     const qlonglong k = text.mid(i + 1, j - i - 1).toLongLong(&ok);
     const bool partOfName = j < n && isNameChar(text[j]);
-    if (ok && !partOfName && k >= first) {
-      out += QLatin1Char('F') + QString::number(mode == 0 ? k + 1 : k - 1);
+    const qlonglong renumbered = ok && !partOfName ? newNumber(k) : k;
+    if (renumbered != k) {
+      out += QLatin1Char('F') + QString::number(renumbered);
       changed = true;
     } else {
       out += text.mid(i, j - i);
@@ -80,6 +90,31 @@
   }
   if (!changed) return std::nullopt;
   return out;
+}
+
+// Points the references in the formulas gs of the selected rows at the new numbers of their lines,
+// as renumber answered them for `count` lines.
+void renumberFormulas(const store::Database& db, const QString& select, const QVariantList& params,
+                      const QString& update, const std::map<double, int>& numbers, int count) {
+  const auto newNumber = [&numbers, count](qlonglong k) -> qlonglong {
+    const auto it = numbers.find(double(k));
+    if (it != numbers.end()) return it->second;
+    // No line had this number. With the new line the numbers 1 to count + 1 are taken, so the
+    // reference goes past them and still names no line; 0 is never given to a line.
+    return k == 0 ? k : std::max(k + 1, qlonglong(count) + 2);
+  };
+  for (const store::Row& r : db.query(select, params)) {
+    if (const auto changed = rewriteReferences(r[1].toString(), newNumber)) db.execute(update, {*changed, r[0]});
+  }
+}
+
+}  // namespace
+
+std::optional<QString> shiftReferences(const QString& formula, int mode, int first) {
+  return rewriteReferences(formula, [mode, first](qlonglong k) -> qlonglong {
+    if (k < first) return k;
+    return mode == 0 ? k + 1 : k - 1;
+  });
 }
 
 QString feeFile(int dqsy, int bg) { return QString::number(bg == kMaterialSheetGrid ? dqsy + 900 : dqsy); }
@@ -114,11 +149,13 @@
   const auto lines =
       db.query(QStringLiteral("SELECT rowid, \"row\" FROM zjb WHERE fy = ? ORDER BY \"row\", rowid"), {fy});
   const int count = int(lines.size());
-  const int line = append ? count + 1 : std::clamp(current, 1, count + 1);
-  if (line <= count) {
-    renumber(db, QStringLiteral("UPDATE zjb SET \"row\" = ? WHERE rowid = ?"), lines, line);
-    shiftFormulas(db, QStringLiteral("SELECT rowid, gs FROM zjb WHERE fy = ? AND gs IS NOT NULL"), {fy},
-                  QStringLiteral("UPDATE zjb SET gs = ? WHERE rowid = ?"), line);
+  const int before = std::max(current, 1);
+  const bool atEnd = append || before > count;
+  const int line = atEnd ? numberAfter(lines) : before;
+  if (!atEnd) {
+    const auto numbers = renumber(db, QStringLiteral("UPDATE zjb SET \"row\" = ? WHERE rowid = ?"), lines, line);
+    renumberFormulas(db, QStringLiteral("SELECT rowid, gs FROM zjb WHERE fy = ? AND gs IS NOT NULL"), {fy},
+                     QStringLiteral("UPDATE zjb SET gs = ? WHERE rowid = ?"), numbers, count);
   }
   db.execute(QStringLiteral("INSERT INTO zjb (fy, \"row\") VALUES (?, ?)"), {fy, line});
   // The lines below moved one number, and with them their results.
@@ -151,13 +188,16 @@
   store::Transaction tx(db);
   const auto rows = db.query(QStringLiteral("SELECT rowid, id FROM %1 WHERE sy = ? ORDER BY id, rowid").arg(t), {sy});
   const int count = int(rows.size());
-  const int position = append ? count + 1 : std::clamp(current, 1, count + 1);
-  if (position <= count) {
-    renumber(db, QStringLiteral("UPDATE %1 SET id = ? WHERE rowid = ?").arg(t), rows, position);
-    // Line numbers start again at 1 in each unit, so only the formulas of unit sy may shift; F3 in
+  const int before = std::max(current, 1);
+  const bool atEnd = append || before > count;
+  const int position = atEnd ? numberAfter(rows) : before;
+  if (!atEnd) {
+    const auto numbers =
+        renumber(db, QStringLiteral("UPDATE %1 SET id = ? WHERE rowid = ?").arg(t), rows, position);
+    // Line numbers start again at 1 in each unit, so only the formulas of unit sy may change; F3 in
     // another unit names that unit's own line.
-    shiftFormulas(db, QStringLiteral("SELECT rowid, gs FROM %1 WHERE sy = ? AND gs IS NOT NULL").arg(t), {sy},
-                  QStringLiteral("UPDATE %1 SET gs = ? WHERE rowid = ?").arg(t), position);
+    renumberFormulas(db, QStringLiteral("SELECT rowid, gs FROM %1 WHERE sy = ? AND gs IS NOT NULL").arg(t), {sy},
+                     QStringLiteral("UPDATE %1 SET gs = ? WHERE rowid = ?").arg(t), numbers, count);
   }
   db.execute(QStringLiteral("INSERT INTO %1 (id, sy) VALUES (?, ?)").arg(t), {position, sy});
   calc::markFeeTablesChanged(doc, sy);
